Expansion of sums of monomials charges work steps for terms whose coefficients are zero, although no product is formed for them. An expansion can therefore hit the work limit too early. Charge only for products actually formed, and leave the expanded results unchanged.

In `multiply`, like terms are collected with `it->second += product`, and an entry whose coefficient sums to zero stays in the map `r`. `expand_with` probably feeds that map back in as the next `a` when it raises a sum to a power. The loops then skip the entry through the `sgn(ca) == 0` check, but the step charge is `a.size() * b.size()`, which counts it. The charge is therefore higher than the number of products formed, and `work_limit_error()` can be returned for work that never happens.

Take `1 + x - x**2/2` raised to the third power. Its square is `1 + 2*x - x**3 + x**4/4`, because the `x**2` contributions 1 and -1 cancel, yet the map holds five entries. The last multiplication is charged 5 * 3 = 15 steps, while the loops form only 12 products. Once the cancelled entry is gone, the map has four entries and the charge is 12. A zero operand is a smaller case of the same thing: `to_map` stores it as one entry with coefficient 0, so multiplying it by `x + 1` costs 2 steps today and should cost none.

I could count the non-zero entries before charging, but that would need an extra pass over both maps and would leave the dead entries in place. I prefer that no map leaves `to_map` or `multiply` with a zero coefficient, so that its size is its number of terms. The skips in the loops and the filter in `build_sum` then have nothing left to do and can go. I remove the entries after the loops rather than at the moment they cancel. A later product may refill the same key, and the `kMaxExpandedTerms` check keeps counting every distinct key exactly as it does now.

A product that cancels completely leaves an empty map, and `build_sum` already turns an empty list of terms into the integer 0. Terms are sorted before the sum is built, so removing entries cannot affect the order of the result. The difference a caller can notice is a lower step count, and so an expansion close to the limit that now succeeds. A test should pin the steps charged for the cube above, 3 + 9 + 12 = 24 if the power starts from the single term 1, together with its expanded value and a product with zero.

@@ -165,10 +165,18 @@
     const Exponents& exponents(const Key& k) const { return k; }
 };
 
+// Removes the entries with coefficient zero, so that the size of a map is the
+// number of terms it stands for.
+template <class Map>
+void drop_zero_terms(Map& m) {
+    std::erase_if(m, [](const auto& entry) { return sgn(entry.second) == 0; });
+}
+
 template <class Keys>
 typename Keys::Map to_map(const std::vector<Term>& terms, const Keys& keys) {
     typename Keys::Map m;
     for (const Term& t : terms) m[keys.key(t.exponents)] += t.coefficient;
+    drop_zero_terms(m);
     return m;
 }
 
@@ -179,26 +187,25 @@
     r.reserve(std::min(a.size() * b.size(), 2 * (a.size() + b.size())));
     mpq_class product;
     for (const auto& [ka, ca] : a) {
-        if (sgn(ca) == 0) continue;
         for (const auto& [kb, cb] : b) {
-            if (sgn(cb) == 0) continue;
             mpq_mul(product.get_mpq_t(), ca.get_mpq_t(), cb.get_mpq_t());
             auto [it, fresh] = r.try_emplace(Keys::combine(ka, kb));
             it->second += product;
             if (fresh && r.size() > kMaxExpandedTerms) return fail(expansion_too_large(r.size()));
         }
     }
+    // Cancelled terms must not be charged for by the next multiplication.
+    drop_zero_terms(r);
     return r;
 }
 
-// The terms have distinct exponent vectors, so no two share a rest and the
-// canonical sum is the non-zero terms in ascending order.
+// The terms have distinct exponent vectors and non-zero coefficients, so no
+// two share a rest and the canonical sum is the terms in ascending order.
 template <class Keys>
 Expr build_sum(const typename Keys::Map& m, const Keys& keys, const Reader& reader) {
     std::vector<Expr> terms;
     terms.reserve(m.size());
-    for (const auto& [k, c] : m)
-        if (sgn(c) != 0) terms.push_back(reader.build(keys.exponents(k), c));
+    for (const auto& [k, c] : m) terms.push_back(reader.build(keys.exponents(k), c));
     if (terms.empty()) return Expr::integer(0);
     if (terms.size() == 1) return std::move(terms.front());
     std::sort(terms.begin(), terms.end(), [](const Expr& a, const Expr& b) { return Expr::cmp(a, b) == Ordering::Less; });
